What belongs to one exposure is spread over two separate switches: one picks the column texts and losses in an annex, the other gives the caption of the detail group. If a new exposure is entered in one and forgotten in the other, nothing complains, and the table and its caption drift apart. The route from annex and exposure to a table is also written out twice, once for the detail names and once for the face loss. Please rework this so that each exposure is described in one place and that route exists once. Results, captions and the empty answers for unknown selections must stay as they are.

The public functions here take the exposure as an item index, so it arrives as a plain int. `exposureTable` switches on that int and returns pointers to a names vector and a losses table of the annex. `detailGroupCaption` switches on the same int with the same three `Exposure` cases and returns a caption. Together the two switches hold everything this code knows about an exposure, but neither refers to the other.

The weakness is in how they fail. Both switches run over an int and both have a `default` branch, so the compiler has no reason to warn when an enumerator is missing from one of them. If somebody adds a fourth exposure to `exposureTable` and overlooks `detailGroupCaption`, the face gets its details and losses under an empty caption. The opposite omission gives a caption over an empty list and a loss of 0, which is worse because a loss of 0 looks like a legitimate answer.

The second repetition is the path from a selection to a table. `detailNames` calls `annexAt`, then `exposureTable`, then tests `names`. `faceTableLoss` makes the same calls and the same tests in a different shape, with early returns instead of nested conditions. Both need to agree on what counts as a selection that does not exist, and at present they agree only because two pieces of code happen to say the same thing.

I want the facts about an exposure to be data. An `ExposureEntry` holds the enumerator, a pointer to the names member of `Annex`, a pointer to the losses member, and the caption. Three rows in a constant array then replace the two switches. Pointers to members fit because the choice of member is fixed at compile time while the annex varies from call to call. The rows can therefore be `constexpr` and need no annex to exist.

I considered indexing the array directly with the exposure value, since the enumerators are 0, 1 and 2. That would make the order of the rows significant without saying so, and it would need its own bounds check for negative and large indices. Instead each row carries its `Exposure`, and `exposureEntry` compares it with the index it is given. With three rows the search costs nothing worth discussing, and an index that matches no row falls out of the loop as a null pointer.

Another option is to keep the switches and drop their `default` branches after converting the int to `Exposure`. That might bring compiler warnings for a missing case, but it still leaves two lists to maintain, and the conversion needs care for values that are no enumerator. One row per exposure removes the chance of a partial entry more directly, because the table members and the caption sit side by side.

For the shared path I add `selectedTable`, which returns the years of the annex together with the `ExposureTable`. The years have to travel along because `faceTableLoss` passes them to `tableLoss`, while an `ExposureTable` holds only names and losses. I leave `ExposureTable` itself alone, since the corrosion table code also uses it through `exposureTable`. The new struct stays in the unnamed namespace. Its `years` pointer is set only when both the annex and the exposure exist, so one test on it covers both failures.

Take exposure 1 first. Today `exposureTable` reaches the `Exposure::Soil` case and returns the addresses of `SoilColName` and `SoilLoss`, and `detailGroupCaption` returns " Table 4.1 ". Under the new lines `exposureEntry(1)` finds the second row. Applying its member pointers to the annex gives the addresses of the same two members, and its caption text is again " Table 4.1 ", including the leading and trailing space.

Now take exposure 3, which is no exposure. Today both switches fall to `default`, giving an `ExposureTable` with null pointers and an empty `QString`. Under the new lines `exposureEntry(3)` returns null, and the two functions answer with `ExposureTable{}` and `QString()`. `selectedTable` then leaves `years` null, so `detailNames` returns an empty list and `faceTableLoss` returns 0. An index of -1 takes the same path, and so does an annex that `annexAt` does not find, except that the exposure is then never looked up.

The check of `detail` in `faceTableLoss` keeps its exact bounds: negative values and values at or above the number of names give 0. The order of the conditions matters, because `years` has to be tested before `columns.names` is dereferenced. A missing selection ends the condition at the first operand, so the null names pointer is never touched.

The caption changes its storage. `QStringLiteral` cannot usefully sit in a `constexpr` row, so I store a `const char *` and build the string with `QString::fromLatin1`. The captions are plain ASCII, so the text is identical. Each call now builds a string instead of referring to static data, which is negligible for a group caption set by a window handler. I keep the explicit `QString()` for the unknown case, so that answer remains a null string as well as an empty one.

The existing unit tests already compare captions for exposures 0 and 1, an annex index that gives no names, and face losses, and they should pass unchanged. What deserves pinning down beyond that is agreement within a row: for each of the three exposures, the pointers from `exposureTable` should be the addresses of the expected members, next to the expected caption. Indices -1 and 3 should give null pointers, an empty caption, no names and a loss of 0. One limit remains: an enumerator without a row still answers nothing, but now the table and the caption are missing together.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// What belongs to one exposure: the column texts and the losses of its table
+// in an annex, and the caption of the detail group.
+struct ExposureEntry
+{
+    Exposure exposure;
+    std::vector<QString> Annex::*names;
+    std::vector<std::vector<double>> Annex::*losses;
+    const char *caption;
+};
+
+constexpr ExposureEntry ExposureEntries[] = {
+    {Exposure::Atmospheric, &Annex::AtmosColName, &Annex::AtmosLoss, " Chapter 4 "},
+    {Exposure::Soil, &Annex::SoilColName, &Annex::SoilLoss, " Table 4.1 "},
+    {Exposure::Water, &Annex::WaterColName, &Annex::WaterLoss, " Table 4.2 "},
+};
+
 // The loss of row y in `column`; 0 for a cell the table does not hold.
 Extended cell(const std::vector<std::vector<double>> &table, size_t y, int column)
 {
@@ -16,20 +32,37 @@
     return table[y][static_cast<size_t>(column)];
 }
 
+// The entry of an item index, or nothing for an index that is no exposure.
+const ExposureEntry *exposureEntry(int exposure)
+{
+    for (const ExposureEntry &e : ExposureEntries)
+        if (static_cast<int>(e.exposure) == exposure)
+            return &e;
+    return nullptr;
+}
+
+// The table a face selects and the years of its rows; all null when the
+// annex or the exposure does not exist.
+struct SelectedTable
+{
+    const std::vector<int16_t> *years = nullptr;
+    ExposureTable columns;
+};
+
+SelectedTable selectedTable(const Catalogue &cat, int annex, int exposure)
+{
+    if (const Annex *a = annexAt(cat, annex))
+        if (const ExposureTable t = exposureTable(*a, exposure); t.names)
+            return {&a->AnnexYear, t};
+    return {};
+}
+
 } // namespace
 
 ExposureTable exposureTable(const Annex &a, int exposure)
 {
-    switch (exposure) {
-    case static_cast<int>(Exposure::Atmospheric):
-        return {&a.AtmosColName, &a.AtmosLoss};
-    case static_cast<int>(Exposure::Soil):
-        return {&a.SoilColName, &a.SoilLoss};
-    case static_cast<int>(Exposure::Water):
-        return {&a.WaterColName, &a.WaterLoss};
-    default:
-        return {};
-    }
+    const ExposureEntry *e = exposureEntry(exposure);
+    return e ? ExposureTable{&(a.*(e->names)), &(a.*(e->losses))} : ExposureTable{};
 }
 
 const Annex *annexAt(const Catalogue &cat, int annex)
@@ -42,25 +75,16 @@
 QStringList detailNames(const Catalogue &cat, int annex, int exposure)
 {
     QStringList out;
-    if (const Annex *a = annexAt(cat, annex))
-        if (const ExposureTable t = exposureTable(*a, exposure); t.names)
-            for (const QString &name : *t.names)
-                out.append(name);
+    if (const SelectedTable t = selectedTable(cat, annex, exposure); t.years)
+        for (const QString &name : *t.columns.names)
+            out.append(name);
     return out;
 }
 
 QString detailGroupCaption(int exposure)
 {
-    switch (exposure) {
-    case static_cast<int>(Exposure::Atmospheric):
-        return QStringLiteral(" Chapter 4 ");
-    case static_cast<int>(Exposure::Soil):
-        return QStringLiteral(" Table 4.1 ");
-    case static_cast<int>(Exposure::Water):
-        return QStringLiteral(" Table 4.2 ");
-    default:
-        return QString();
-    }
+    const ExposureEntry *e = exposureEntry(exposure);
+    return e ? QString::fromLatin1(e->caption) : QString();
 }
 
 QString longDetailText(const QString &detail)
@@ -70,13 +94,10 @@
 
 double faceTableLoss(const Catalogue &cat, int annex, int exposure, int detail, int effectiveYears)
 {
-    const Annex *a = annexAt(cat, annex);
-    if (!a)
+    const SelectedTable t = selectedTable(cat, annex, exposure);
+    if (!t.years || detail < 0 || detail >= static_cast<int>(t.columns.names->size()))
         return 0;
-    const ExposureTable t = exposureTable(*a, exposure);
-    if (!t.names || detail < 0 || detail >= static_cast<int>(t.names->size()))
-        return 0;
-    return tableLoss(a->AnnexYear, *t.losses, detail, effectiveYears);
+    return tableLoss(*t.years, *t.columns.losses, detail, effectiveYears);
 }
 
 double tableLoss(const std::vector<int16_t> &years, const std::vector<std::vector<double>> &table,
